The port listing promises its serial ports in natural order of their nodes, so ttyS2 comes before ttyS10, but the tests would not notice if that order broke. The machine check sorts what the listing returned before comparing it with the kernel's ttys, so it passes for any arrangement of the right ports. Make the tests fail when the ports come back in the wrong order, and check that the printed lines keep port 2 ahead of port 10. Few machines have enough ports to show the difference, so the ordering rule the tests rely on needs its own cases.

The machine test collects the node of every port into `nodes`, copies that vector into `sorted`, sorts the copy and compares it with `portsTheKernelHas()`. That function also ends with a plain `std::sort` over its own vector. Both sides are therefore put into the same order just before they meet, and the comparison only says that the two contain the same names.

That would be enough if the order did not matter, but it is part of what `findSerialPorts` promises. Its declaration says the ports come in natural order of their nodes and gives ttyS2 before ttyS10 as the example. It matters to whoever reads the listing on a machine with a multiport card, because neighbouring ports should stand next to each other.

Take a machine with two ports, `/dev/ttyS2` and `/dev/ttyS10`, and suppose the listing wrongly returns them as ttyS10, ttyS2. Today `sorted` becomes ttyS10, ttyS2, because the character '1' is less than '2', and the kernel side is sorted the same way. The two are equal and the test passes. If the listing returns the correct ttyS2, ttyS10, `sorted` is again ttyS10, ttyS2 and the test passes again, so it cannot tell right from wrong.

The fault is not limited to numbers. A listing that put `/dev/ttyUSB0` ahead of `/dev/ttyS0` would also be rearranged before the comparison and accepted. Any permutation of the right nodes gets through, so the cause is the sorting of the result under test, and the lexical order on the kernel side is a second problem behind it.

Simply comparing `nodes` with the present `portsTheKernelHas()` would be wrong. The kernel side would be ttyS10, ttyS2, and a correct listing would then fail on a machine that has both ports. So both halves have to change together: the listing must be compared as it comes, and the expected list must be sorted by the order that is promised.

For that I want a small comparison in the test, `naturallyBefore`, which walks both names from the front. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character with the other. If one name ends first, that name comes first. It works on `std::string_view`, so it cuts pieces off the front without copying.

I compare the digit runs without converting them to an integer. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That avoids any question of overflow for a strange device name. For `/dev/ttyS2` and `/dev/ttyS10` the common part is used up, the runs are "2" and "10", their lengths are 1 and 2, and the first name comes first. For `/dev/ttyS10` and `/dev/ttyS11` the lengths are equal and "10" is less than "11" as text.

The C library has `strverscmp`, which would be shorter. It is a GNU extension, though, and it treats runs with leading zeros as fractions, which is not what I would call natural order. Real tty names probably never have leading zeros, so the outcome would be the same, but I prefer a rule that can be read in full beside the test. Another way would be to keep the set comparison and add `std::is_sorted` on the nodes. That works too, but one comparison of the two sequences already covers both the contents and the order, and when it fails it prints both lists.

A comparison written for a test can itself be wrong, and here that would be easy to miss. Many machines have no more than a port or two, and then the machine test says almost nothing about how ttyS2 and ttyS10 are ordered. So the comparison gets its own test over a fixed list of nodes in the expected order, from `/dev/rfcomm0` through ttyS0, ttyS2, ttyS9, ttyS10, ttyS11 and ttyS100 to `/dev/ttyUSB1`. It checks each pair in both directions, and each node against itself, by requiring that the result equals `i < j`.

Checking all pairs rather than only neighbours is worthwhile because `std::sort` needs a strict ordering. A node must not come before itself, and if a comes before b, then b must not come before a. The list also holds a name with no number, `/dev/ttyS`, so that the case where one name is the beginning of the other is covered. A separate pair, ttyS07 and ttyS7, pins down that leading zeros do not count and that neither name comes before the other.

The printed listing deserves a case of its own, since that is what a user sees. With two ports known only by node, `/dev/ttyX2` and `/dev/ttyX10`, given to `formatPortList` in that order, the text must be the two node lines in that same order. With `/dev/ttyX10` configured, the mark must end the second line and not disturb the order. I give the ports in natural order on purpose: the header does not say whether `formatPortList` keeps its input order or sorts by itself, and this expectation holds in either case, while a lexical sort would break it.

Nothing is lost by dropping the sorted copy. If `nodes` equals the kernel's list element by element, the two also hold the same names, so a missing port or one too many still fails. On a machine with no ports at all both lists are empty and the check passes as it does now. With a single port there is no order to get wrong, and the comparison amounts to the old one.

The comment above `portsTheKernelHas` should say that the list it returns is in the listing's order, because the comparison in the test now depends on that. The opening comment of the tests also gains the order as something they check. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the comparison's parameters. What remains to be confirmed is that the real listing treats unusual names the way this rule does; for the usual names, letters followed by a number, the header's promise leaves little room for a difference.

@@ -1,5 +1,6 @@
 // The serial port listing: the lines for a port and the mark of the configured one, and
-// the ports this machine really has, checked against what the kernel says of its ttys.
+// the ports this machine really has, checked against what the kernel says of its ttys,
+// in the natural order of their nodes.
 #include "platform/port_list.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +53,17 @@
 constexpr const char* FTDI_BY_ID =
     "    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n";
 constexpr const char* UART_LINE = "/dev/ttyS0  serial, 16550A UART, I/O port 0x3F8 (COM1)";
+
+TEST(FormatPortList, PortTenAfterPortTwo) {
+    SerialPortInfo two;
+    two.node = "/dev/ttyX2";
+    SerialPortInfo ten;
+    ten.node = "/dev/ttyX10";
+    const std::vector<SerialPortInfo> ports = {two, ten};
+    EXPECT_EQ(platform::formatPortList(ports, ""), "/dev/ttyX2\n/dev/ttyX10\n");
+    EXPECT_EQ(platform::formatPortList(ports, "/dev/ttyX10"),
+              "/dev/ttyX2\n/dev/ttyX10  <- configured\n");
+}
 
 TEST(FormatPortList, EachPortWithItsByIdNameAndTheConfiguredOneMarked) {
     SerialPortInfo namedInProduct = ftdiAdapter();
@@ -89,8 +103,55 @@
     }
 }
 
+// Whether node `a` comes before node `b` in natural order: runs of digits compare as
+// numbers, all else character by character, so ttyS2 comes before ttyS10.
+bool naturallyBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the number off the front of `s`; its leading zeros do not count.
+    const auto takeNumber = [&isDigit](std::string_view& s) {
+        std::size_t end = 0;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        std::string_view number = s.substr(0, end);
+        s.remove_prefix(end);
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// The order the listing is checked by, checked itself: few machines have ports enough to
+// tell it from the order of plain text.
+TEST(NaturallyBefore, NumbersCompareAsNumbers) {
+    const std::vector<std::string> inOrder = {
+        "/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyS",   "/dev/ttyS0",   "/dev/ttyS2",   "/dev/ttyS9",
+        "/dev/ttyS10",  "/dev/ttyS11",  "/dev/ttyS100", "/dev/ttyUSB0", "/dev/ttyUSB1",
+    };
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        for (std::size_t j = 0; j < inOrder.size(); ++j) {
+            EXPECT_EQ(naturallyBefore(inOrder[i], inOrder[j]), i < j)
+                << inOrder[i] << " and " << inOrder[j];
+        }
+    }
+    EXPECT_FALSE(naturallyBefore("/dev/ttyS07", "/dev/ttyS7"));
+    EXPECT_FALSE(naturallyBefore("/dev/ttyS7", "/dev/ttyS07"));
+}
+
 // The ttys the kernel has that are ports: a device behind them and, for a UART slot, a
-// UART found in it. Read from sysfs here, apart from libudev, to check the listing by.
+// UART found in it. Read from sysfs here, apart from libudev, to check the listing by,
+// and in the order the listing promises.
 std::vector<std::string> portsTheKernelHas() {
     std::vector<std::string> nodes;
     std::error_code error;
@@ -101,7 +162,7 @@
         if (type == "0") continue;
         nodes.push_back("/dev/" + tty.path().filename().string());
     }
-    std::sort(nodes.begin(), nodes.end());
+    std::sort(nodes.begin(), nodes.end(), naturallyBefore);
     return nodes;
 }
 
@@ -109,9 +170,8 @@
     const std::vector<SerialPortInfo> ports = platform::findSerialPorts();
     std::vector<std::string> nodes;
     for (const SerialPortInfo& p : ports) nodes.push_back(p.node);
-    std::vector<std::string> sorted = nodes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, portsTheKernelHas());
+    // Compared as they come, not sorted first: their order is promised too.
+    EXPECT_EQ(nodes, portsTheKernelHas());
 
     // A pseudo-terminal is no port, even one open meanwhile.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
